In the liquid world, a jump pad only works with the eye if the ball's record stands before the pad's record in the level file. A pad listed earlier is registered without an eye, so it has nothing to push, and nothing tells the level author why. Jump pads should be tied to the level's eye wherever the ball stands in the file, so that record order stops being a hidden rule. If a level holds several balls, its pads should use the last one, which is also the eye the scene keeps. Pads should stay registered in file order.

The kind table in initializeAllAssets gives most of its record types a `then` step, and that step runs while buildObjects is still working through the records. The kBall step stores the eye in m_pEyeSprite and also in build.eye. The kJumpPad step reads build.eye at once and passes it to JumpPadManager::addJumpPad. The value it reads is therefore whatever the records before it have left there, and the comment above the entry admits this: a pad made before the eye has no eye to push.

Two small levels show the difference. With a ball at record 0 and a pad at record 1, build.eye is already set when the pad's step runs, so the call is addJumpPad(pad, eye), and the pad works. With the pad at record 0 and the ball at record 1, the pad's step runs first and the call is addJumpPad(pad, nullptr), assuming build.eye starts out null, as that comment implies. Nothing later in this function passes that pad the eye. The level still builds, so the author sees a pad that does nothing and gets no hint that the cause is the order of two records.

The remedy is to separate noticing a pad from registering it. The kJumpPad step only appends its sprite to a local vector called pads, and the registration happens after buildObjects has returned. By then the kBall step has run for any ball in the level, so build.eye no longer depends on the pad's place. In the second example the pad at record 0 goes into pads, the ball at record 1 sets build.eye, and the loop then calls addJumpPad(pad, eye). The first example ends in the same call as before, only slightly later.

I consider two other ways. Sorting the records so that balls come first would disturb the rule that record i of the level is sprite i in m_sprites, and the scene depends on that rule. Registering pads early and correcting them from the kBall step would mean reaching into the nodes in jumpPadNodeList, and JumpPadManager declares no function for setting an eye afterwards. Waiting until the records are built needs nothing from any other class, and it leaves the record list alone.

A level with two balls changes slightly. Today a pad between them receives the first ball, while m_pEyeSprite ends up holding the second, because each kBall step overwrites it. With the new order every pad receives the last ball, which is the sprite m_pEyeSprite holds as well. I think this is the better result, since the pads and the scene then agree on which eye counts. A level with no ball still registers its pads with whatever build.eye holds, as it does now, so no pad disappears from the manager.

Order and lifetime need some care. The manager keeps its pads in creation order, so the loop walks pads from front to back, and the vector is filled in record order. The loop runs before updateBodies, so the pads are still registered before that first placement of sprites. The vector is declared ahead of the table because the lambda captures it by reference, and both are locals of the same function, so the reference stays valid while the table is used. A level without pads makes no call to JumpPadManager::getInstance here, which is also the case now.

One assumption still has to be checked: addJumpPad should not rely on being called in the middle of the build. It takes only the pad's sprite and the eye's sprite, and both exist by the time the loop runs, so the delay is probably harmless. Several comments also have to follow the change. The kBall step says that build.eye serves pads that follow in the level, and the kJumpPad entry states the ordering rule itself; both would become false.

A test should build a level with a pad before the ball and check that the pad's node refers to the same sprite as m_pEyeSprite. The reverse order should give the same result. A third level with pads on both sides of the ball should show that jumpPadNodeList follows the file order and that its pads share one eye.

@@ -25,6 +25,8 @@
 // initializeAllAssets loads the collision shapes, parses the level and runs a table that gives the
 // object types their picture, optional body and follow-up step. Those steps keep the pointers that
 // touches and the frame update work on later, and add joints or faucets where a type needs them.
+// Jump pads wait until the whole table has run, because they need the eye and it may be built
+// after them.
 // CleanUp undoes this in a fixed order and has to run before the next scene of this kind is built,
 // because both use the same singletons.
 int LiquidFunScene::petrolParticleCollidedCount = 0;
@@ -188,9 +190,13 @@
     // Gives the lambdas below one std::function type, so the table entries share a single callback
     // signature.
     const auto then = [](Then step) { return step; };
+    // The level's jump pads in record order. Their `then` step only notes them here; they are
+    // registered once all records are built, when the eye is known.
+    std::vector<engine::Sprite*> pads;
     // Maps a record's type to the way it is built. The `then` step receives the finished sprite
     // and body while buildObjects is still running, so it can use objects from earlier records but
-    // not from later ones.
+    // not from later ones. A type that needs a later object has to be finished after buildObjects,
+    // as the jump pads are.
     const KindTable kinds{
         "Liquid world",
         {
@@ -201,8 +207,9 @@
                                                    // The sprite and the body are kept separately
                                                    // because they part company: loseTheEye destroys the
                                                    // body and clears the sprite's user data, but the
-                                                   // sprite stays. build.eye hands the eye on to jump
-                                                   // pads that follow in the level.
+                                                   // sprite stays. build.eye hands the eye on to the
+                                                   // jump pads, which are registered after the last
+                                                   // record.
                                                    m_pEyeSprite = eye;
                                                    m_pEyeBody = body;
                                                    eye->setUserData(body);
@@ -253,13 +260,12 @@
                                               b2Body* body) {
                               createAnchoredRod(body, recordPoint(record), rod, record.spoutFacing);
                           })})},
-            // The eye must come earlier in the file: a pad made before it has no eye to push.
+            // The eye may come later in the file, so the pad is not registered yet: without the
+            // eye it would have nothing to push.
             {World3Loader::kJumpPad,
-             pictureKind(
-                 {.shape = "%s",
-                  .then = then([](LevelBuild& build, const ObjectRecord&, engine::Sprite* pad, b2Body*) {
-                      JumpPadManager::getInstance()->addJumpPad(pad, build.eye);
-                  })})},
+             pictureKind({.shape = "%s",
+                          .then = then([&pads](LevelBuild&, const ObjectRecord&, engine::Sprite* pad,
+                                               b2Body*) { pads.push_back(pad); })})},
             {World3Loader::kPlatform,
              pictureKind({.picture = "Common/Platform.png",
                           .shape = "Platform",
@@ -323,6 +329,12 @@
     // `then` step must not read it.
     buildObjects(kinds, objectRecordsOf(World3Loader::w3Objects), build);
     m_sprites = std::move(build.items);
+    // Now build.eye is the level's eye, wherever the file names it. With several balls it is the
+    // last one, the same that m_pEyeSprite keeps. A level without a ball still gets its pads, only
+    // with no eye to push. The manager lists pads in creation order, so they go in as the file has
+    // them.
+    for (engine::Sprite* pad : pads)
+        JumpPadManager::getInstance()->addJumpPad(pad, build.eye);
     // Places the sprites on their bodies now, so the first picture is right even before the world
     // has been stepped.
     updateBodies();
